NumberText can produce the same text by more than one call. toText and pictureText also accept digits that were expanded earlier, and pictureForm writes a filled picture in place. The text-form tests only exercise the calls that take the float and return a string, so the other calls could drift from them unnoticed. Hold those other calls to the texts the tests already expect, and to the same faults when a digit picture is refused. A failure should say which call went wrong and for which input. Keep every present expectation.

NumberText.h makes a promise that these tests do not hold it to. It says that toText(x) is toText(expand(x)), that the same is true for pictures, and that pictureForm is pictureText(picture, x) made in place. That makes two ways to get the short form and three ways to fill a digit picture. The present assertions only use toText with a float and pictureText with a float.

The gap matters because the other calls exist for callers that want to save work. The overloads that take DecimalDigits let a caller that holds the expansion skip making it again, and pictureForm allocates nothing. Whether all of them share one implementation is something I would have to check, and they probably share most of it. Even so, a later change to one path could alter a blank, a sign or a % mark there while every check here still passes.

The expected strings are already good. They fix width, sign place, rounding and the switch to an exponent, and they are exact. What is missing is only that each expected string is compared with one result instead of with the result of each call. So I do not want new tables. I want the existing expectations to apply to the equivalent calls as well.

One alternative is a separate test that compares the calls with each other for a few values. That would only show that they agree, and it would need its own choice of inputs. Checking each call against the literal text is stronger. It also reuses the inputs already picked for being awkward, such as a picture with no place before the point or one whose only such place goes to the sign.

Another alternative is to write three assertions wherever there is now one. In AnyDigitPicture alone that would turn nine assertions into twenty-seven, and a new case could easily forget one of the calls. I prefer a small table, pictureRoutes, that gives each call a name and a common signature of picture and float. Two helpers, fillsWith and refusesWith, then loop over that table.

The helpers return testing::AssertionResult instead of asserting inside themselves. An EXPECT_EQ inside a shared function would report the line of the helper, which is the same for every case. With EXPECT_TRUE around an AssertionResult, the reported line is the case that failed. The message can then carry the route name, the picture and the text or fault that came back.

For toText there are only two calls and one parameterised test, so a table would be more machinery than it is worth. RecordsSevenDigits gets a second EXPECT_EQ that passes NumberText::expand(GetParam().value). Its failure message says that the text came from expanded digits, because the two assertions would otherwise look alike in a report.

Take pictureText("#.##", -0.5f), which must be "-.50". Under the present lines, that string is compared with the result for the float and nothing else. With the helper, -0.5f is also expanded to a '-' sign, the digit 5 and an exponent of -1, and the text made from those digits must be "-.50" too. The view of pictureForm("#.##", -0.5f) must match as well. If pictureForm kept the zero and gave "-0.50", the present test would pass and the new one would fail and name pictureForm.

The exponent form gains in the same way. The picture "##.##" with -1234567.0f must give "%-1.23E+06", which combines the overflow mark, the sign, rounding and an exponent. The 24-character picture with 1.5f is useful for pictureForm in particular, because that call writes into a fixed array and records its own length. A wrong length would show at once, since the comparison covers the whole view.

Refusals need the same treatment, since a call that fills well-formed pictures correctly may still accept a bad one. For "#######..#######", the present check only shows that pictureText with a float raises illegalFunctionCall. refusesWith asks each route in turn and compares the fault it raised. If a route raises nothing, faultOf returns an empty optional. That differs from the expected kind, so the check fails and the message says "no fault".

The stray-character loop runs over widths 1 to 24, every place in the picture and six strays, which makes 1800 pictures. With three routes that becomes 5400 fills, which is still trivial work for short strings. I keep the streamed message with the width, the stray's code and its place. The picture printed by the helper does not make a stray such as '\0' or a character with its top bit set easy to recognise.

Lifetimes deserve a little care. FormText::view points into the FormText object, and pictureForm returns that object by value. The route therefore builds a std::string from the view within the same expression, while the temporary still exists. The helpers take the picture as a const std::string&, so a picture with '\0' inside keeps its full length, and the conversion to std::string_view happens at each call.

The fieldText checks stay as they are. fieldText takes a string rather than a number, and NumberText.h offers no second way to make a field, so there is nothing to compare it with. The two fieldText lines in RefusesPicturesItCannotFill therefore keep their direct EXPECT_EQ on faultOf. The text pictures given a number do go through refusesWith, because each route should answer them with typeMismatch.

No expectation changes its value, and no case is dropped. The first assertion behind each picture is still pictureText with the float, since that route comes first in the table. A helper stops at the first route that fails, so a fault common to all three is reported once, under the plain call. The opening comment should also mention the equivalent calls, so that a reader knows why the helpers exist.

@@ -1,6 +1,8 @@
 /*
  * Checks the three ways a value becomes text: toText in its shortest form, pictureText through a
- * picture of # and a point, and fieldText through a picture of blanks between backslashes. Tables
+ * picture of # and a point, and fieldText through a picture of blanks between backslashes. Where a
+ * number's form can also be made from expanded digits or in place, those calls are held to the
+ * same text, and to the same faults, as the call that takes the value and returns a string. Tables
  * compare exact strings, blanks included, since width and sign place are part of the result. Loops
  * then try pictures of 1 to 24 characters with the point or a stray character in each place. The
  * last tests settle which fault a refused picture raises.
@@ -28,7 +30,13 @@
 
 class ToText : public testing::TestWithParam<TextCase> {};
 
-TEST_P(ToText, RecordsSevenDigits) { EXPECT_EQ(NumberText::toText(GetParam().value), GetParam().text); }
+// toText takes the value itself or the digits a caller has already expanded; both record the same
+// text.
+TEST_P(ToText, RecordsSevenDigits)
+{
+    EXPECT_EQ(NumberText::toText(GetParam().value), GetParam().text);
+    EXPECT_EQ(NumberText::toText(NumberText::expand(GetParam().value)), GetParam().text) << "from expanded digits";
+}
 
 // A positive number starts with a blank where '-' would stand, and no zero is written before the
 // point. Plain form is kept while seven places on either side of the point suffice: .0000001 stays
@@ -62,12 +70,60 @@
 
 std::ostream& operator<<(std::ostream& out, const PictureCase& c) { return out << c.value; }
 
+// The calls that fill a digit picture with a number. They promise the same text and the same
+// faults, so the picture tests put each picture through all of them.
+struct PictureRoute {
+    const char* name;
+    std::string (*fill)(const std::string& picture, float value);
+};
+
+constexpr PictureRoute pictureRoutes[] = {
+    {"pictureText of the value",
+     [](const std::string& picture, float value) { return NumberText::pictureText(picture, value); }},
+    {"pictureText of expanded digits",
+     [](const std::string& picture, float value) {
+         return NumberText::pictureText(picture, NumberText::expand(value));
+     }},
+    {"pictureForm",
+     [](const std::string& picture, float value) {
+         return std::string(NumberText::pictureForm(picture, value).view());
+     }},
+};
+
+// Succeeds when every route fills the picture with exactly the expected text. The result is
+// returned, not asserted here, so that a failure points at the line of the case.
+testing::AssertionResult fillsWith(const std::string& picture, float value, const std::string& expected)
+{
+    for (const PictureRoute& route : pictureRoutes) {
+        const std::string text = route.fill(picture, value);
+        if (text != expected) {
+            return testing::AssertionFailure() << route.name << " fills \"" << picture << "\" with " << value
+                                               << " as \"" << text << "\", not \"" << expected << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when every route refuses the picture with the expected fault.
+testing::AssertionResult refusesWith(const std::string& picture, FaultKind expected)
+{
+    for (const PictureRoute& route : pictureRoutes) {
+        const auto fault = faultOf([&] { route.fill(picture, 1.0f); });
+        if (fault != expected) {
+            return testing::AssertionFailure() << route.name << " answers \"" << picture << "\" with "
+                                               << (fault ? faultMessage(*fault) : "no fault") << ", not "
+                                               << faultMessage(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class Pictures : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(Pictures, FillBothPictures)
 {
-    EXPECT_EQ(NumberText::pictureText("##########.#####", GetParam().value), GetParam().wide);
-    EXPECT_EQ(NumberText::pictureText("#######.###", GetParam().value), GetParam().narrow);
+    EXPECT_TRUE(fillsWith("##########.#####", GetParam().value, GetParam().wide));
+    EXPECT_TRUE(fillsWith("#######.###", GetParam().value, GetParam().narrow));
 }
 
 // Values are right-aligned, and the sign takes one of the places before the point. When that part
@@ -117,22 +173,22 @@
 TEST(PictureTest, AnyDigitPicture)
 {
     // Decimal halves round up, not to even: 2.25 gives 2.3 here, and 2.5 gives 3 in the next case.
-    EXPECT_EQ(NumberText::pictureText("#.#", 2.25f), "2.3");
-    EXPECT_EQ(NumberText::pictureText("###", 2.5f), "  3");
-    EXPECT_EQ(NumberText::pictureText("###.", -7.0f), " -7.");
+    EXPECT_TRUE(fillsWith("#.#", 2.25f, "2.3"));
+    EXPECT_TRUE(fillsWith("###", 2.5f, "  3"));
+    EXPECT_TRUE(fillsWith("###.", -7.0f, " -7."));
     // With no place before the point the leading zero is left out, without a % mark.
-    EXPECT_EQ(NumberText::pictureText(".##", 0.125f), ".13");
+    EXPECT_TRUE(fillsWith(".##", 0.125f, ".13"));
     // The only place before the point goes to the sign, so the zero gives way.
-    EXPECT_EQ(NumberText::pictureText("#.##", -0.5f), "-.50");
-    EXPECT_EQ(NumberText::pictureText("##.##", 12345.0f), "%12345.00");
+    EXPECT_TRUE(fillsWith("#.##", -0.5f, "-.50"));
+    EXPECT_TRUE(fillsWith("##.##", 12345.0f, "%12345.00"));
     // Six whole digits are still written out in this picture; the seven of the next case switch it
     // to an exponent, leaving one place for the sign and one for a digit.
-    EXPECT_EQ(NumberText::pictureText("##.##", 123456.0f), "%123456.00");
-    EXPECT_EQ(NumberText::pictureText("##.##", -1234567.0f), "%-1.23E+06");
+    EXPECT_TRUE(fillsWith("##.##", 123456.0f, "%123456.00"));
+    EXPECT_TRUE(fillsWith("##.##", -1234567.0f, "%-1.23E+06"));
     // 12 + 1 + 11 makes 24 characters, the widest picture accepted; one more # is refused in a
     // later test.
-    EXPECT_EQ(NumberText::pictureText(std::string(12, '#') + "." + std::string(11, '#'), 1.5f),
-              std::string(11, ' ') + "1.50000000000");
+    EXPECT_TRUE(fillsWith(std::string(12, '#') + "." + std::string(11, '#'), 1.5f,
+                          std::string(11, ' ') + "1.50000000000"));
 }
 
 // The picture is read several characters at a time, so every width and every place of
@@ -158,7 +214,7 @@
             // With no place before the point the 7 cannot fit, so the text starts with %.
             // Otherwise n - 1 blanks put the 7 in the last place before the point.
             const std::string expected = n == 0 ? "%7" + decimals : std::string(static_cast<std::size_t>(n - 1), ' ') + "7" + decimals;
-            EXPECT_EQ(NumberText::pictureText(picture, 7.0f), expected) << picture;
+            EXPECT_TRUE(fillsWith(picture, 7.0f, expected));
         }
     }
 }
@@ -172,22 +228,21 @@
             for (const char stray : {'x', ' ', '\0', ',', static_cast<char>('#' + 0x80), static_cast<char>('.' + 0x80)}) {
                 std::string picture(static_cast<std::size_t>(width), '#');
                 picture[static_cast<std::size_t>(place)] = stray;
-                EXPECT_EQ(faultOf([&] { NumberText::pictureText(picture, 1.0f); }), FaultKind::illegalFunctionCall)
+                EXPECT_TRUE(refusesWith(picture, FaultKind::illegalFunctionCall))
                     << width << " wide, stray " << static_cast<int>(stray) << " at " << place;
             }
         }
     }
     // A second point, as far from the first as the picture allows.
-    EXPECT_EQ(faultOf([] { NumberText::pictureText("." + std::string(22, '#') + ".", 1.0f); }),
-              FaultKind::illegalFunctionCall);
+    EXPECT_TRUE(refusesWith("." + std::string(22, '#') + ".", FaultKind::illegalFunctionCall));
     // The points are the eighth and ninth characters, so a reader taking eight at a time would
     // meet them in different groups and must still count two.
-    EXPECT_EQ(faultOf([] { NumberText::pictureText("#######..#######", 1.0f); }), FaultKind::illegalFunctionCall);
+    EXPECT_TRUE(refusesWith("#######..#######", FaultKind::illegalFunctionCall));
     // A text picture wider than a few characters is still told from a digit picture.
-    EXPECT_EQ(faultOf([] { NumberText::pictureText("\\         \\", 1.0f); }), FaultKind::typeMismatch);
+    EXPECT_TRUE(refusesWith("\\         \\", FaultKind::typeMismatch));
     // At 24 characters this is a well-formed text picture, so the complaint is about the kind of
     // value and not about the picture.
-    EXPECT_EQ(faultOf([] { NumberText::pictureText("\\" + std::string(22, ' ') + "\\", 1.0f); }), FaultKind::typeMismatch);
+    EXPECT_TRUE(refusesWith("\\" + std::string(22, ' ') + "\\", FaultKind::typeMismatch));
 }
 
 // A malformed picture raises illegalFunctionCall; a well-formed one given the wrong kind of value
@@ -195,12 +250,12 @@
 TEST(PictureTest, RefusesPicturesItCannotFill)
 {
     const std::string tooWide = std::string(13, '#') + "." + std::string(11, '#');
-    EXPECT_EQ(faultOf([&] { NumberText::pictureText(tooWide, 1.0f); }), FaultKind::illegalFunctionCall);
-    EXPECT_EQ(faultOf([] { NumberText::pictureText("", 1.0f); }), FaultKind::illegalFunctionCall);
-    EXPECT_EQ(faultOf([] { NumberText::pictureText("abc", 1.0f); }), FaultKind::illegalFunctionCall);
-    EXPECT_EQ(faultOf([] { NumberText::pictureText(".", 1.0f); }), FaultKind::illegalFunctionCall);
-    EXPECT_EQ(faultOf([] { NumberText::pictureText("#.#.#", 1.0f); }), FaultKind::illegalFunctionCall);
-    EXPECT_EQ(faultOf([] { NumberText::pictureText("\\   \\", 1.0f); }), FaultKind::typeMismatch);
+    EXPECT_TRUE(refusesWith(tooWide, FaultKind::illegalFunctionCall));
+    EXPECT_TRUE(refusesWith("", FaultKind::illegalFunctionCall));
+    EXPECT_TRUE(refusesWith("abc", FaultKind::illegalFunctionCall));
+    EXPECT_TRUE(refusesWith(".", FaultKind::illegalFunctionCall));
+    EXPECT_TRUE(refusesWith("#.#.#", FaultKind::illegalFunctionCall));
+    EXPECT_TRUE(refusesWith("\\   \\", FaultKind::typeMismatch));
     EXPECT_EQ(faultOf([] { NumberText::fieldText("##.##", "abc"); }), FaultKind::typeMismatch);
     EXPECT_EQ(faultOf([] { NumberText::fieldText("\\ x \\", "abc"); }), FaultKind::illegalFunctionCall);
 }
